The timecode clock always draws its row at one font size, so in a control narrower than the row the outer digits are cut off at both sides. In a narrow control the row should become small enough for its width, so that the whole time can be read. Where the row already fits, the clock should look as it does today. A running clock should still avoid measuring text on every frame.

Both showTimecode() and paint() take their font from clockFont() and never relate it to the control's width. cells() centres the row with std::trunc(areaWidth / 2.0 - templateWidth / 2.0), which goes negative as soon as the template is clearly wider than the area. The row then hangs over both edges equally, and the outer digits, the hours and the last frame or millisecond digits, are clipped.

I want a font chosen for the control: the clock's font as it is when the row fits, and a proportionally smaller pixel size when it does not. Changing clockFont() itself is wrong, because it is static, knows no width, and the clock tests build their metrics from it. Changing cells() is no better, because it receives finished metrics and the same tests call it with areas of 516 and 100. Scaling the painter inside paint() would shrink the drawing, but the rectangles from reach() that showTimecode() passes to update() would stay in unscaled coordinates. So a file-local fittedFont() picks the size, and the cells, the baseline and the repaint region all follow from that one font.

Suppose the frame template measures 300 pixels at size 55. In a control 200 pixels wide, the row starts at trunc(100 - 150) = -50 today, so a first digit about 30 pixels wide lies wholly outside. With the fitted font the size is 55 * 200 / 300 cut to 36, the template is about 196 pixels wide, and the row starts at about 2. In a control 516 pixels wide, the comparison rowWidth > areaWidth is false, the size stays 55, and the row starts at 108 as before.

The two callers must agree on the font, otherwise a partial repaint would miss digits. In showTimecode() the fitted font is only needed after the layout comparison, so the old and new texts share a layout and therefore a size. When the layout changes, the existing update() repaints everything, and paint() picks the size for the new layout. The row widths at full size depend on the font and the layout but not on the control, so I keep both in function-local statics keyed by the font's key(), and several clocks can share them. The cached measures behind shownCells() probably refresh when the font differs, which still has to be checked. A width of 0 would give pixel size 0, which Qt rejects, so the size has a lower bound of 1. The template strings move into one small function, so that centring and fitting cannot drift apart.

Font hinting means glyph widths do not scale exactly, so a fitted row may still miss by a pixel or so; cutting the size down to a whole number makes that unlikely. Height is not considered. A test should render a narrow clock and find ink from the first and the last digit inside it, in both layouts. It should also check that a wide clock renders as before, and that a digit change in a narrow clock gives the same picture as a full repaint.

@@ -55,6 +55,35 @@
     return plans;
 }
 
+// The text whose width stands for the whole row of a layout.
+QString rowTemplate(bool frames) {
+    return frames ? QStringLiteral("88:88:88:88") : QStringLiteral("88:88:88:888");
+}
+
+// The clock's font, made smaller where the row of the text's layout is wider than areaWidth.
+// showTimecode() and paint() both take their font from here, so that their cells agree.
+QFont fittedFont(const QString& timecode, int areaWidth) {
+    // The row widths at full size, kept until the font changes: a running clock asks for them
+    // every frame. They do not depend on the control, so all clocks share them.
+    static QString measuredKey;
+    static double frameRow = 0.0;
+    static double millisecondRow = 0.0;
+
+    QFont font = IconTCClock::clockFont();
+    const QString key = font.key();
+    if (measuredKey != key) {
+        const QFontMetricsF metrics(font);
+        frameRow = metrics.horizontalAdvance(rowTemplate(true));
+        millisecondRow = metrics.horizontalAdvance(rowTemplate(false));
+        measuredKey = key;
+    }
+    const double rowWidth = IconTCClock::usesFrameLayout(timecode) ? frameRow : millisecondRow;
+    // Cut to a whole pixel size; 0 is not a valid one.
+    if (rowWidth > areaWidth)
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * areaWidth / rowWidth)));
+    return font;
+}
+
 } // namespace
 
 QList<IconTCClock::Cell> IconTCClock::cells(const QFontMetricsF& metrics, const QString& timecode,
@@ -62,8 +91,7 @@
     const bool frames = usesFrameLayout(timecode);
     const double digit = metrics.horizontalAdvance(QStringLiteral("8"));
     const double separator = metrics.horizontalAdvance(QStringLiteral(":"));
-    const double templateWidth =
-        metrics.horizontalAdvance(frames ? QStringLiteral("88:88:88:88") : QStringLiteral("88:88:88:888"));
+    const double templateWidth = metrics.horizontalAdvance(rowTemplate(frames));
     const QList<CellPlan> plans = cellPlans(timecode);
 
     QList<Cell> result;
@@ -139,7 +167,7 @@
         update();
         return;
     }
-    const QFont font = clockFont();
+    const QFont font = fittedFont(timecode, width());
     const QList<Cell> was = shownCells(before, font);
     const QList<Cell> now = shownCells(timecode, font);
     // This must be the baseline paint() uses, or the repainted region would miss the digits.
@@ -163,7 +191,7 @@
 }
 
 void IconTCClock::paint(QPainter& p) {
-    const QFont font = clockFont();
+    const QFont font = fittedFont(Timecode, width());
     const QColor c = kitColor(ClockColor, ClockTransparancy);
     const int y = KitPaint::baselineCentred(font, height());
     for (const Cell& cell : shownCells(Timecode, font)) {
